The graph journey only checks the red point on the curve at 0 and 90 degrees, and at 90 it merely asks that the point has risen by more than a sixth of the window. A curve with the wrong shape, or one that never goes below its axis, would still pass. Please have the journey also follow the point at 30, 180 and 270 degrees, and check that its height there agrees with the sine. The heights it compares should be read once the point has come to rest. The existing checks must stay.

The journey opens the graph, reads the red point's row at 0 degrees as `atZero`, types 90 and requires the new row to be less than `*atZero - rise`, where `rise` is a sixth of the window's height. That shows that the point moves up once. It says nothing about how far the point should go, whether it comes back to the axis, or whether it ever passes below it. For a window called a graph of trigonometric functions, the shape of the curve is the main thing to check, and two angles with one inequality cannot pin it down.

I don't want to write down the graph window's own scale, because the test has no stated source for it. The two rows the journey already reads are enough. The row at 0 degrees is where the sine is 0, and the row at 90 degrees is where it is 1. On a linear vertical scale, any other angle must put the point at `m_atZero + (m_atRight - m_atZero) * sine`. This formula also handles rows growing downwards, since `m_atRight` is the smaller number and the difference is negative.

Take a window 420 pixels high, with the point at row 210 for 0 degrees and at row 70 for 90 degrees. Today `rise` is 70, the check asks for a row below 140, and row 70 passes. Nothing more is asked, so a graph that drew the absolute value of the sine would pass as well. With the new cases, 30 degrees expects row 140, 180 degrees expects row 210 and 270 degrees expects row 350. The absolute value would leave the point at row 70 for 270 degrees, 280 rows from where it belongs, and that case would fail.

The tolerance is a thirtieth of the window's height, 14 rows in that example. It has to absorb rounding and the uneven edge of a small smoothed dot, yet stay well below the distances being compared. The 90 degree check guarantees an amplitude of more than a sixth of the height, so half of it is more than a twelfth, still over twice the tolerance. Each angle in the order 90, 30, 180, 270 therefore expects a clearly different row from the one before it, and a graph that stopped following cannot pass on a stale picture. The case at 180 degrees is useful for the same reason: its row equals the one at 0, but the point must have returned there from 30.

Since the two measured rows become the reference for the other cases, they must be reliable. At present `waitForPoint` returns the first row that satisfies `wanted`, and at 0 degrees `wanted` accepts anything. A reading taken while the window is still painting would have done little harm to a loose inequality, but it would shift every expected row now. I therefore make the wait also require that the row equals the previous reading. The loop keeps its 50 tries at 100 milliseconds apart, and on running out it still returns the last row, so callers go on checking the value themselves. The cost is one extra reading per wait.

Typing the angle, waiting for the main window's construction and pressing Ctrl+G is now needed for every angle, so it becomes the helper `turnTo`. It returns the problems as text, which `E2E_EXPECT` reports from the test function itself. If the construction is wrong, it returns before pressing Ctrl+G, as today, when the failed expectation leaves the function before the keys are sent. A failure screenshot then still has the main window as it was read.

I make the new angles rows of a data-driven function instead of a loop inside the existing one. A loop would stop at the first wrong angle, whereas rows report each angle separately, and the screenshots saved for failed functions already carry the row's name. The row names are plain numbers, so they fit into a file name.

The price is that the new function depends on the first. The program and its windows should stay up between test functions, since the journey base class starts the program in `initTestCase`. The measured window and rows are kept in members, and `m_graph` is filled only after the 90 degree check has passed. If it is empty, the new function fails with a message saying that the graph was not measured, which also covers someone running that function alone.

I leave cosine and tangent out: how the graph window reacts to the function buttons would still have to be checked. I also compare only heights, because nothing here establishes the scale of the horizontal axis. The angle box probably accepts a full turn; if it did not, the main window's construction check at 270 degrees would say so before the graph is read.

@@ -8,7 +8,8 @@
 using namespace Layout;
 using Screenshot::Function;
 
-// The graph window, opened with its button, following the angle typed in the main window.
+// The graph window, opened with its button, following the angles typed in the main window: its
+// red point stands as high as the sine of each.
 class GraphJourney : public Journey
 {
     Q_OBJECT
@@ -43,13 +44,30 @@
     {
         std::optional<double> row;
         for (int tries = 0; tries < 50; ++tries) {
+            // Wanted and at rest: the same row as a moment ago.
+            const std::optional<double> before = row;
             row = curvePointRow(graph);
-            if (row && wanted(*row))
+            if (row && row == before && wanted(*row))
                 return row;
             QTest::qWait(100);
         }
         return row;
     }
+
+    // Types the angle in the main window, then Ctrl+G there brings the graph forward again.
+    // Gives the problems of the main window's construction, empty when it shows the angle.
+    QString turnTo(int angle)
+    {
+        typeAngle(angle);
+        const QString problems = waitFor(areaRect(), showsConstruction(Function::Sine, angle));
+        if (problems.isEmpty())
+            m_desktop.keys({QStringLiteral("ctrl+g")});
+        return problems;
+    }
+
+    std::optional<TopLevel> m_graph; // the graph window, once the rows below are measured
+    double m_atZero = 0;             // the red point's row at 0 degrees
+    double m_atRight = 0;            // and at 90
 
 private slots:
     void opensWithItsButtonAndFollows()
@@ -62,10 +80,7 @@
         const std::optional<double> atZero = waitForPoint(graph, [](double) { return true; });
         QVERIFY2(atZero, "no red point on the curve at 0 degrees");
 
-        // Typed in the main window, then Ctrl+G there brings the graph forward again.
-        typeAngle(90);
-        E2E_EXPECT(waitFor(areaRect(), showsConstruction(Function::Sine, 90)));
-        m_desktop.keys({QStringLiteral("ctrl+g")});
+        E2E_EXPECT(turnTo(90));
         const double rise = graph.geometry.height() / 6.0;
         const std::optional<double> atRight =
             waitForPoint(graph, [&](double row) { return row < *atZero - rise; });
@@ -73,6 +88,37 @@
                  qPrintable(QStringLiteral("the red point stands at row %1 at 90 degrees, %2 at 0")
                                 .arg(atRight ? *atRight : -1)
                                 .arg(*atZero)));
+        m_graph = graph;
+        m_atZero = *atZero;
+        m_atRight = *atRight;
+    }
+
+    void followsTheSine_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<double>("sine");
+        QTest::newRow("30") << 30 << 0.5;
+        QTest::newRow("180") << 180 << 0.0;
+        QTest::newRow("270") << 270 << -1.0;
+    }
+
+    // The rows at 0 and 90 degrees give the curve's scale, and the sine the row in between.
+    void followsTheSine()
+    {
+        QVERIFY2(m_graph, "the graph was not measured at 0 and 90 degrees");
+        QFETCH(int, angle);
+        QFETCH(double, sine);
+        const double expected = m_atZero + (m_atRight - m_atZero) * sine;
+        const double slack = m_graph->geometry.height() / 30.0;
+        const auto near = [&](double row) { return qAbs(row - expected) <= slack; };
+
+        E2E_EXPECT(turnTo(angle));
+        const std::optional<double> row = waitForPoint(*m_graph, near);
+        QVERIFY2(row && near(*row),
+                 qPrintable(QStringLiteral("the red point stands at row %1 at %2 degrees, not %3")
+                                .arg(row ? *row : -1)
+                                .arg(angle)
+                                .arg(expected)));
     }
 };
 
